The store's tests for column widths and the query history say little about saves that do not succeed, or about what is on disk. Whether a save leaves the write lock free is checked only after two successful history saves. Nothing shows that a refused width keeps the width saved before it, that a write failing inside SQLite changes nothing and can be repeated, or that widths and history ids survive reopening the store. Please cover these cases, for widths as well as history, because a leftover transaction would block other connections that want to write.

ASaveLeavesNoWriteLockHeld saves the same SQL twice, opens a second handle on tarvex.sqlite and runs BEGIN IMMEDIATE on it. It also checks that the store's own connection is back in autocommit mode. Both checks are right, but they run once, after two saves that have both succeeded.

A successful save is the path least likely to leave a transaction open, because the commit is part of getting the result. The path that needs watching is the one that stops early, where a rollback can be forgotten. I can't tell from the tests how save_query arranges its transaction, but it probably checks for an existing entry and writes within one. The test should hold however it is arranged.

The refusals are already exercised in RefusedSavesLeaveTheTableAsItWas, but only for their messages and for the row count afterwards. That count runs on the store's own connection, so it would read 0 even if an open transaction were still holding the write lock. The blank SQL text shows this. Today the test passes as long as the message is right and no row is seen, whereas with the lock check after the refusal, a transaction left open by it fails the test at that point.

The lock check is therefore needed in several tests, and I move it into the History fixture as expect_no_write_lock. Copying the second handle and its BEGIN IMMEDIATE into each test would be long, and the copies could drift apart. The helper keeps both of the original conditions, so the existing test loses nothing. It takes a short text naming what has just happened and puts it in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

One detail of the helper deserves care. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed. I store the result code, give the handle to sqlite::Connection, and only then assert on the code, so a failed open does not leak it. The present test asserts first and takes ownership afterwards.

In ASaveLeavesNoWriteLockHeld itself I check after each history save instead of once at the end. The first save creates the entry and the second refreshes it, and a failure should say which of the two is at fault. I add two width saves for the same position, 120 and then 90, because set_column_width also writes to the same file and has no lock check today.

For widths, WidthsOutOfRangeAreErrors tries width 0 on a layout with nothing saved. That shows the refusal and its ConstraintViolation detail, but not what happens to a width that is already there. With my lines, position 0 is first saved as 75 and then set to 0. The second call must give the same error as before, and reading the layout must still give position 0 with width 75. A save that deleted the old row before inserting the new one, without a transaction around the two steps, would pass today and fail then.

I keep the existing attempt on the empty layout and put the replacement case after it, so both situations stay covered. Between them I count the rows in column_widths and expect 0, which shows that neither the zero width nor the unknown database id stored anything. The part that follows empties the table itself, so the extra row does not disturb it.

A refusal by a constraint is one kind of failure, and a write that SQLite aborts for another reason is a second one. The fixture's fail_metadata installs temporary triggers for this purpose, so I use it on both tables. I considered taking the lock from a second connection to provoke a busy error, but that would depend on the store's busy timeout and could make the test slow. The triggers fail at once and can be removed again.

In the new test, "SELECT 1" is already in the history with its time set to the year 2000, and the layout has width 80 at position 1. With the triggers in place, saving "SELECT 1" again, saving "SELECT 2" and saving width 40 at position 0 must all fail. Afterwards there must be one history entry with its old time, and only the width 80. I don't assert the message text for these failures, since the tests so far fix the wording for refused values and not for an aborted write.

The same three calls are then repeated with the triggers gone. "SELECT 1" must return its first id, and the other two must succeed, leaving two rows in each table. This matters because a connection stuck in a half-finished transaction could make the next save fail too, and that is what a user would notice.

The remaining gap is durability. Every read in these tests goes through the store that made the save, so a value that was visible only on that connection would still look saved. DatabaseStore reads the metadata afresh on each call, which makes reopening a fair test of what is in the file. The fixture's open closes the store and opens it again on the same directory. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed reopening would leave the optional empty and the next store-> would be undefined behaviour.

After reopening, the three saved layouts must give {2, 90}, {0, 33} and the UINT32_MAX pair, and the history entry must load under its old id. Saving "SELECT 1" again must return that id. I also count the entries and expect 4: "SELECT 1", "select 1" and "SELECT 1 " for one database, and "SELECT 1" for the other. At present each later id is compared only with the first, so "select 1" and "SELECT 1 " could share an entry without a check noticing. With the count, that mistake gives 3 and fails.

None of this needs a change in the store, as each expectation follows from what it already promises: exact texts, refreshed entries, refused values and committed saves. The comment at the top of the file lists what the tests cover, so I extend it to name failed saves and reopening, and to say that the lock is checked whether or not a save succeeds.

@@ -1,6 +1,7 @@
 // Column widths and the query history through the store: layouts by column
-// names, replaced widths, refused widths, one history entry per SQL text, and
-// no write lock left behind by a save.
+// names, replaced widths, refused widths, one history entry per SQL text,
+// failed saves that change nothing, what a reopened store reads back, and no
+// write lock left behind by a save, whether it succeeds or not.
 #include <gtest/gtest.h>
 
 #include "testing/store_support.h"
@@ -10,7 +11,28 @@
 
 using Names = std::vector<std::string>;
 
-class History : public test::StoreTest {};
+class History : public test::StoreTest {
+ protected:
+  // Checks that the store holds no write lock and has no transaction open; `after` names what was
+  // just done, for the failure message.
+  void expect_no_write_lock(const char* after) {
+    SCOPED_TRACE(after);
+    // A second handle on the same file can take the write lock at once.
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open((temp.path() / "data" / "tarvex.sqlite").c_str(), &raw);
+    // Owned before the check, because a failed open can still hand out a handle to close.
+    sqlite::Connection other(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // BEGIN IMMEDIATE on a second connection succeeds only if no connection still holds the write
+    // lock.
+    EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    // A nonzero autocommit means the store's own connection has no transaction left open.
+    EXPECT_NE(sqlite3_get_autocommit(store->connection_for_testing()), 0)
+        << "no transaction left open";
+  }
+};
 
 TEST(WidthsKey, IsTheCompactJsonArrayOfTheNames) {
   struct Case {
@@ -59,6 +81,14 @@
   // Position and width each accept the full std::uint32_t range.
   EXPECT_EQ(store->column_widths(db.id, ba).value(),
             (std::vector<widths::ColumnWidth>{{UINT32_MAX, UINT32_MAX}}));
+
+  // A store opened afresh on the same directory reads the same widths.
+  ASSERT_NO_FATAL_FAILURE(open(Caller::App));
+  EXPECT_EQ(store->column_widths(db.id, ab).value(), (std::vector<widths::ColumnWidth>{{2, 90}}));
+  EXPECT_EQ(store->column_widths(db.id, quoted).value(),
+            (std::vector<widths::ColumnWidth>{{0, 33}}));
+  EXPECT_EQ(store->column_widths(db.id, ba).value(),
+            (std::vector<widths::ColumnWidth>{{UINT32_MAX, UINT32_MAX}}));
 }
 
 TEST_F(History, WidthsOutOfRangeAreErrors) {
@@ -72,6 +102,16 @@
   // An id with no saved database fails with the same message.
   EXPECT_EQ(store->set_column_width("not saved", ab, 0, 10).error().message(),
             "Could not save the column width");
+  expect_no_write_lock("refused widths");
+  EXPECT_EQ(number("SELECT count(*) FROM column_widths"), 0);
+
+  // A refused replacement keeps the width that was saved before it.
+  ASSERT_TRUE(store->set_column_width(db.id, ab, 0, 75).has_value());
+  auto replacement = store->set_column_width(db.id, ab, 0, 0);
+  ASSERT_FALSE(replacement.has_value());
+  EXPECT_EQ(replacement.error(), zero.error());
+  expect_no_write_lock("a refused replacement");
+  EXPECT_EQ(store->column_widths(db.id, ab).value(), (std::vector<widths::ColumnWidth>{{0, 75}}));
 
   // Stored by hand beyond what a width can hold: reading fails rather than
   // wrapping.
@@ -110,6 +150,14 @@
   EXPECT_NE(store->save_query(other.id, "SELECT 1").value(), *first);
 
   EXPECT_EQ(store->saved_query(*first).value(), (SavedQuery{*first, db.id, "SELECT 1"}));
+  // Three texts for this database and one for the other, each with an entry of its own.
+  EXPECT_EQ(number("SELECT count(*) FROM queries"), 4);
+
+  // A store opened afresh on the same directory finds the entry and keeps its id.
+  ASSERT_NO_FATAL_FAILURE(open(Caller::App));
+  EXPECT_EQ(store->saved_query(*first).value(), (SavedQuery{*first, db.id, "SELECT 1"}));
+  EXPECT_EQ(store->save_query(db.id, "SELECT 1").value(), *first);
+  EXPECT_EQ(number("SELECT count(*) FROM queries"), 4) << "no new entry after reopening";
   // An id that was never issued reports not found, whatever its shape.
   for (const char* id : {"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "anything at all", ""}) {
     SCOPED_TRACE(id);
@@ -125,32 +173,64 @@
     auto saved = store->save_query(db.id, sql);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message(), "Could not save the query");
+    expect_no_write_lock("a refused statement");
   }
   // An unknown database fails with its own message.
   EXPECT_EQ(store->save_query("not saved", "SELECT 1").error(),
             error::message("Saved database or connection details not found"));
+  expect_no_write_lock("an unknown database");
   // A count of zero shows that none of the three refused saves left a row behind.
   EXPECT_EQ(number("SELECT count(*) FROM queries"), 0);
 }
 
+TEST_F(History, AFailedWriteChangesNothingAndCanBeRepeated) {
+  const Database db = add_sqlite();
+  const Names ab{"a", "b"};
+  auto first = store->save_query(db.id, "SELECT 1");
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  ASSERT_TRUE(store->set_column_width(db.id, ab, 1, 80).has_value());
+  exec("UPDATE queries SET updated_at = '2000-01-01T00:00:00.000Z'");
+
+  // From here on SQLite aborts the store's writes to both tables.
+  fail_metadata("INSERT", "queries");
+  fail_metadata("UPDATE", "queries");
+  fail_metadata("INSERT", "column_widths");
+  EXPECT_FALSE(store->save_query(db.id, "SELECT 1").has_value());
+  expect_no_write_lock("a failed refresh of an entry");
+  EXPECT_FALSE(store->save_query(db.id, "SELECT 2").has_value());
+  expect_no_write_lock("a failed new entry");
+  EXPECT_FALSE(store->set_column_width(db.id, ab, 0, 40).has_value());
+  expect_no_write_lock("a failed width");
+  EXPECT_EQ(number("SELECT count(*) FROM queries"), 1);
+  EXPECT_EQ(number("SELECT updated_at = '2000-01-01T00:00:00.000Z' FROM queries"), 1);
+  EXPECT_EQ(store->column_widths(db.id, ab).value(), (std::vector<widths::ColumnWidth>{{1, 80}}));
+
+  // The same saves succeed once SQLite takes writes again.
+  heal_metadata("INSERT", "queries");
+  heal_metadata("UPDATE", "queries");
+  heal_metadata("INSERT", "column_widths");
+  EXPECT_EQ(store->save_query(db.id, "SELECT 1").value(), *first);
+  EXPECT_TRUE(store->save_query(db.id, "SELECT 2").has_value());
+  EXPECT_TRUE(store->set_column_width(db.id, ab, 0, 40).has_value());
+  EXPECT_EQ(number("SELECT count(*) FROM queries"), 2);
+  EXPECT_EQ(number("SELECT count(*) FROM column_widths"), 2);
+}
+
 TEST_F(History, ASaveLeavesNoWriteLockHeld) {
   const Database db = add_sqlite();
+  const Names ab{"a", "b"};
   // The second save of the same text takes the path that updates the existing entry, so both paths
   // are exercised.
   ASSERT_TRUE(store->save_query(db.id, "SELECT 1").has_value());
+  expect_no_write_lock("a new entry");
   ASSERT_TRUE(store->save_query(db.id, "SELECT 1").has_value());
-  // A second handle on the same file can take the write lock at once.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((temp.path() / "data" / "tarvex.sqlite").c_str(), &raw), SQLITE_OK);
-  sqlite::Connection other(raw);
-  // BEGIN IMMEDIATE on a second connection succeeds only if no connection still holds the write
-  // lock.
-  EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(other.get());
-  // A nonzero autocommit means the store's own connection has no transaction left open.
-  EXPECT_NE(sqlite3_get_autocommit(store->connection_for_testing()), 0)
-      << "no transaction left open";
+  expect_no_write_lock("a refreshed entry");
+  // A new width, then its replacement.
+  for (const std::uint32_t width : {120u, 90u}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(store->set_column_width(db.id, ab, 0, width).has_value());
+    expect_no_write_lock("a saved width");
+  }
 }
 
 }  // namespace
